The virtual pad helpers in the gamepad tests hide their own failures. A press or stick move on a pad that is not open, or an unplug of one that is not there, silently does nothing. A stick value outside SDL's axis range wraps round to the opposite side. The worst case is the headless bench test: it expects silence, so it also passes when the button was never held. Each of these cases should fail the test where it happens, with the pad or value named, and the bench test should first establish that its button really is down.

The helpers `unplug`, `button` and `stick` call SDL and then `pump()`, and they drop whatever SDL returns. `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualAxis` and `SDL_JoystickDetachVirtual` return 0 on success and a negative value on failure. `SDL_JoystickFromInstanceID` returns null for a joystick that nobody has opened. A wrong id, or a pad that was never opened, therefore looks exactly like a pad that has nothing to say.

A test that expects certain keys still fails in that situation, but later, as a mismatch between two lists of strings that says nothing of the cause. A test that expects silence passes. `TheHeadlessBenchHearsNoPad` is such a test: it sets the D-pad left button, updates the joysticks and expects `bench.peekMessage` to return false. If setting the button fails, `peekMessage` returns false just the same, and the test proves nothing. `HeadlessPlatform` has an empty `pumpEvents`, so the expectation itself is right, but its precondition has to be checked.

For that test I assert that the set call returns 0, and after `SDL_JoystickUpdate()` I assert that `SDL_JoystickGetButton` reports 1. The second assertion matters because a virtual button only takes effect with an update, so the return value alone does not show that it is held. I do not switch the test to the `button` helper. That helper calls `pump()`, which would take the press off SDL's event queue before the bench had any chance to see it, and so would weaken the test.

In `plug`, a failed attach already records a failure through `EXPECT_GE`, but the helper then goes on to ask for the instance id of index -1 and pumps. I return -1 straight away, since SDL uses that value for an invalid instance id. After a successful attach I also check that the pad's joystick is open once `pump()` has run, because buttons and axes can only be set on an open joystick. This should hold for a fifth pad as well, since `Gamepads` is documented to let it play as nobody's rather than to refuse it.

In `unplug`, the present loop runs over all devices and detaches any that match, so an id with no match falls through to `pump()` unnoticed. I look for the index first, assert that it was found, and then assert that the detach succeeded. Instance ids are unique, so there is at most one match and a valid call detaches the same pad as before. For example, `unplug(-1)` today detaches nothing and reports nothing. With the new lines the search ends at index -1, and the test fails with "pad -1 is not plugged in".

The stick has a trap of its own. `stick` takes an `int` and casts it to `Sint16`, so 40000 becomes -25536 on the usual two's complement conversion. That is a strong lean to the left where the caller asked for the right. With the range check, 40000 fails against `SDL_JOYSTICK_AXIS_MAX`, which is 32767, while 30000 passes through unchanged. I prefer failing to clamping, because a clamped value would let a mistaken test carry on with a number it did not ask for.

I use `ASSERT_` macros in the `void` helpers so that they stop before `pump()` once their input is known to be bad. In googletest such an assertion leaves only the helper, not the calling test, so later expectations may fail too. That is acceptable, because the first message then names the cause. `plug` returns a value and cannot use `ASSERT_`, so it records a nonfatal failure and returns -1. Any helper given that id then fails as well.

No expectation about `Gamepads` itself changes, and for a pad that is plugged in and open the helpers make the same SDL calls with the same values. What still has to be checked is that every existing call to `stick` stays inside the axis range, which is probably so, since the tests are meant to steer within the stick's travel. The bench test is the one to pin down most firmly: its silence should count only after the button has been read back as held.

@@ -29,7 +29,7 @@
     }
 
     // Plugs in a virtual pad with every button and axis of a game controller; its
-    // joystick instance id.
+    // joystick instance id, or -1 (and a failed test) when SDL attached none.
     SDL_JoystickID plug() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -37,22 +37,36 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         const int index = SDL_JoystickAttachVirtualEx(&desc);
-        EXPECT_GE(index, 0) << SDL_GetError();
+        if (index < 0) {
+            ADD_FAILURE() << "no virtual pad: " << SDL_GetError();
+            return -1;
+        }
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
         pump();
+        // Buttons and axes can be set on an open joystick only.
+        EXPECT_TRUE(SDL_JoystickFromInstanceID(id) != nullptr) << "pad " << id << " was plugged in but not opened";
         return id;
     }
     void unplug(SDL_JoystickID id) {
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        int index = SDL_NumJoysticks() - 1;
+        while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) --index;
+        ASSERT_GE(index, 0) << "pad " << id << " is not plugged in";
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << "pad " << id << ": " << SDL_GetError();
         pump();
     }
     void button(SDL_JoystickID id, SDL_GameControllerButton which, bool down) {
-        SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(id), which, down ? 1 : 0);
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(id), which, down ? 1 : 0), 0)
+            << "pad " << id << ": " << SDL_GetError();
         pump();
     }
+    // x within SDL's axis range: a value beyond it would wrap round to the other side.
     void stick(SDL_JoystickID id, int x) {
-        SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(id), SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
+        ASSERT_GE(x, SDL_JOYSTICK_AXIS_MIN) << "beyond the stick's travel";
+        ASSERT_LE(x, SDL_JOYSTICK_AXIS_MAX) << "beyond the stick's travel";
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(id), SDL_CONTROLLER_AXIS_LEFTX,
+                                             static_cast<Sint16>(x)),
+                  0)
+            << "pad " << id << ": " << SDL_GetError();
         pump();
     }
     // What the game hears: "+3" pad of player 3 came, "-3" it went, "left+ p2" player 2's
@@ -141,8 +155,14 @@
     std::string error;
     ASSERT_TRUE(bench.start(error)) << error;
     bench.createWindow("Plavex", "Palvex", nullptr, nullptr);
-    SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(id), SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    // Not through button(), which would take the press off SDL's queue before the bench
+    // could hear it.
+    SDL_Joystick* const joystick = SDL_JoystickFromInstanceID(id);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1), 0)
+        << "pad " << id << ": " << SDL_GetError();
     SDL_JoystickUpdate();
+    ASSERT_EQ(SDL_JoystickGetButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT), 1)
+        << "pad " << id << ": the button is not held, so the bench's silence would prove nothing";
     Message msg;
     EXPECT_FALSE(bench.peekMessage(msg, true)) << "message " << msg.message;
 }
